The image search in a mod's breakdown finds nothing when someone types two words that are not adjacent in a path or referrer. An image should match when every word of the query occurs in its relative path or its referrers, in any order, so that long lists can be narrowed quickly.

At present imageMatchesQuery treats lowerQuery as one unbroken piece of text. It looks for that text in the lower-cased relative path and then in each entry of referencedBy(), and any space in the query has to occur literally in the same place. Take an image at graphics/ships/hammer_normal.png that is referenced by data/hulls/hammer.ship. The query "hammer ships" returns false, although both words are in the path, and "normal hulls" returns false because the two words are in different texts.

I want to split the query into words and require each of them to be found, either in the path or in one of the referrers. Both example queries then return true, while "hammer surface" still returns false because "surface" occurs nowhere. Requiring every word means that each further word can only narrow the list, which is what someone typing a longer query expects; accepting any single word would widen it instead. I also don't require all the words to be in the same text, since combining part of a file name with part of a referrer is one of the more useful searches.

Nothing that matches today is lost: a text that contains the whole query also contains each of its words. One-word queries without surrounding spaces give the same answer as before. Calling simplified() before the split handles tabs, repeated spaces and spaces at the ends, so "hammer " with a trailing space now finds the example image. A query of spaces alone has no words and therefore matches every image, as an empty one does; today it needs literal spaces in a path or referrer. The query still has to arrive lower-cased, and an absent referrer list still leaves only the path to search.

The path is worked out once, and referrers are examined only for words that the path lacks. The breakdown dialog collects the passing images with this function and shows their number in the tab label, so its count follows without further work. A test should pin down reversed word order, words divided between path and referrer, one missing word, a query of spaces alone, and an image without attribution. It should also check that a word found only in the mod folder's own path does not match.

@@ -442,18 +442,21 @@
 }
 
 bool imageMatchesQuery(const ModImageView& image, const QString& lowerQuery, const QString& modFolder) {
-    // The query must already be lower-cased, as only the image's texts are lowered here. An empty
-    // query matches every image.
-    if (lowerQuery.isEmpty()) return true;
+    // The query must already be lower-cased, as only the image's texts are lowered here. A query
+    // without words, so an empty one or one of spaces alone, matches every image.
+    const QStringList words = lowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
     // Searches the relative path, so a query that merely occurs in the mod folder's own path does
     // not match all of the mod's images.
-    if (relativeImagePath(image, modFolder).toLower().contains(lowerQuery)) return true;
-    if (const std::optional<QStringList>& by = image.referencedBy()) {
-        for (const QString& entry : *by) {
-            if (entry.toLower().contains(lowerQuery)) return true;
-        }
-    }
-    return false;
+    const QString path = relativeImagePath(image, modFolder).toLower();
+    const std::optional<QStringList>& by = image.referencedBy();
+    // Every word has to occur, but each on its own: one may be in the path and the next in a
+    // referrer, in any order.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (path.contains(word)) return true;
+        return by && std::any_of(by->cbegin(), by->cend(),
+                                 [&word](const QString& entry) { return entry.toLower().contains(word); });
+    });
 }
 
 QString breakdownTabLabel(bool unreferenced, qsizetype passing, qsizetype total, bool filtered) {
